The tests of the rebuilt NTFS tree leave two things about placement unchecked. No case covers a hard link whose index entry is lost in one folder while the other folder still lists the file. The cases that zero a folder's own record check that its files come back, but not that the folder itself is marked. A regression in either would pass, and a user would miss a file or trust an incomplete folder. Please cover such links on a real and on a hand-made volume, including a short name that must give no extra entry, and check the marks of the folders that lost their records.

The recovery test is a table of rows. Each row but "whole" damages or extends a copy of a volume, and every row states what must come back. Two rows, "folder record" and "folder records below", zero the records of folders: /Docs in the first, /Docs/Deep and /Y/X in the second. Both expect 321 identical files and true in the last of the flags before the list of placed files, which says that recovery counts errors. Neither says which entry has to carry the mark.

That leaves a weak spot. An error count above zero satisfies the row whatever caused it. Suppose the tree put the mark on the parent of /Docs instead of on /Docs: the files would still come back and errors would still be counted. The user would then see a folder that looks complete although its record is gone. The table already has a field for entries that must be marked, so naming the folders there closes this without any new checking code.

For "folder record" the row therefore gets 0 lost files and "Docs" as the marked entry. For "folder records below" it gets 0 and both "Docs/Deep" and "Y/X". I want both in the second row because the folders probably reach their final place by different routes: the comments on that damage say that one is listed before its files' records are read and the other after them. A mark that survives on only one of the two routes should fail the row.

The other gap concerns hard links. The row "replace and link" links a file from /Keep into /Docs, but the index block it zeroes is one of the root, so as far as I can tell both folders of that link still list it. The interesting case is the opposite one, where a name exists only in the file's record because the index that held it is damaged. The tree's own description promises that a link stands in every folder it was linked into, also where that folder's index lost the entry.

The new row "link in a lost index block" writes 9000 random bytes to /Keep/linked.bin, links them as /Many/f000150b, and zeroes the block of the index of /Many that holds the new name. I choose that folder because other rows already zero a block there by the name f000150, so it is large enough to have index blocks. The new name sorts directly after f000150 and should land in the same block. I use 9000 bytes because the existing link case uses that size as well, so the data lies outside the record.

The row expects both paths with the same bytes and the same time, 321 identical corpus files and no errors. Zeroing the block also takes the entries of ordinary files in /Many, and they have to return from their own records, as they do in the "index blocks" row. If the linked name were dropped, the lookup of /Many/f000150b would find nothing and the row would fail there. Under the present rows, the same regression goes unnoticed.

The real volume has limits, though. It depends on how the library lays out the index, and it does not let me state exactly which entry is backed by what. So I also want a small hand-made volume where every record is known. There, record 5 is the root and lists the folders one and two, which are records 20 and 21. Record 22 is a file with three $FILE_NAME values.

The first value is "first name.txt" in folder one, and the index of one lists it. The second is the short name "FIRSTN~1.TXT" in the same folder, with name space 2, which stands for DOS. The third is "second.txt" in folder two, whose index is empty. The expected tree therefore has exactly two entries with address 22: "one/first name.txt" and "two/second.txt". A count of one means that the link was lost, and a count of three probably means that the short name was taken for another link.

The link states can be pinned too. The entry in one is known from its listing and from its record, so it must be GOOD. The entry in two is known only from the record, so it must be FROM. Both paths must be recovered as "data", with no errors in the whole run. The bytes matter as much as the placement, because a correctly named entry that leads nowhere is no help to the user.

One detail needs care in such a volume: the number that each record carries. The builder gives every record the number 42 unless told otherwise, and the tree treats a record that carries another's number as a copy or as misplaced. The new case therefore sets 5, 20, 21 and 22 explicitly. The case with folders that name each other as parent does not set any numbers, and I leave that as it is, because setting them would change what that case exercises.

That same case builds its records with two local lambdas, folder and file. The new volume needs the same folder record with its index root, plus a file record with several names. Copying the lambda would give two places to keep in step, so I move the construction into two functions, folderRecord and fileRecord. Both return the builder instead of raw bytes, so a caller can set the number before it calls raw().

fileRecord takes a list of $FILE_NAME values instead of one name and one parent. The old case passes a single value, for example the name "file" in folder 20 with name space 1, and gets the same attributes in the same order as before: one 0x30 and then a 0x80 holding "data". folderRecord still appends the closing index entry itself, so a call without entries gives an empty folder, just as the lambda did. The inputs of the old case therefore stay the same.

I considered stricter expectations for the folders that name each other, such as an exact path for each of them. I leave them out, because the comment there promises only that the tree ends and shows what the folders hold, and an exact place would fix a choice that nobody has described. I also considered two links in one folder. That is a separate question about how listed entries are matched to a record, and it would need its own case.

Everything here concerns the tests, so the program's behaviour does not change. The one assumption I cannot settle from the test code alone is that the builder puts f000150b into an index block and not into the index root. The neighbouring name makes this very likely. If it were wrong, the builder would probably report a failure and the row would stop at its run, so it could not pass for the wrong reason.

@@ -50,6 +50,26 @@
             found.insert(m[1]);
     }
     return found;
+}
+
+// Records for memory volumes. They carry the builder's own number unless the
+// caller sets another.
+//
+// A folder with `entries` in its index root; the closing entry is added.
+RecordBuilder folderRecord(const std::u16string& name, u64 parent,
+                           std::vector<std::string> entries = {}) {
+    entries.push_back(ntfstest::lastEntry());
+    return RecordBuilder()
+        .resident(0x30, RecordBuilder::fileName(parent, name, 1, NTFS_FILE_DIRECTORY))
+        .resident(0x90, ntfstest::indexRoot(4096, entries), u"$I30");
+}
+
+// A file that holds "data", with each of the $FILE_NAME values `names`.
+RecordBuilder fileRecord(const std::vector<std::string>& names) {
+    RecordBuilder record;
+    for (const std::string& name : names)
+        record.resident(0x30, name);
+    return record.resident(0x80, "data");
 }
 
 // Every file of a corpus volume listed where it lives as ntfsls lists it, system
@@ -181,32 +201,18 @@
 // and shows what they hold.
 TEST(NtfsTreeDamageTest, FoldersThatNameEachOtherAsParentDoNotHoldTheTree) {
     ntfstest::MemoryVolume image(1, 512, 32);
-    auto folder = [](const std::u16string& name, u64 parent,
-                     std::vector<std::string> entries = {}) {
-        entries.push_back(ntfstest::lastEntry());
-        return RecordBuilder()
-            .resident(0x30, RecordBuilder::fileName(parent, name, 1, NTFS_FILE_DIRECTORY))
-            .resident(0x90, ntfstest::indexRoot(4096, entries), u"$I30")
-            .raw();
-    };
-    auto file = [](const std::u16string& name, u64 parent) {
-        return RecordBuilder()
-            .resident(0x30, RecordBuilder::fileName(parent, name, 1))
-            .resident(0x80, "data")
-            .raw();
-    };
     image.putRecord(0, ntfstest::mftRecord({{1, 64}}, 64));
-    image.putRecord(5, folder(u".", 5));
-    image.putRecord(20, folder(u"a", 21));
-    image.putRecord(21, folder(u"b", 20));
-    image.putRecord(22, folder(u"self", 22));
-    image.putRecord(23, folder(u"far", 0xFFFFFFFFFFFFull));
-    image.putRecord(24, file(u"file", 20));
+    image.putRecord(5, folderRecord(u".", 5).raw());
+    image.putRecord(20, folderRecord(u"a", 21).raw());
+    image.putRecord(21, folderRecord(u"b", 20).raw());
+    image.putRecord(22, folderRecord(u"self", 22).raw());
+    image.putRecord(23, folderRecord(u"far", 0xFFFFFFFFFFFFull).raw());
+    image.putRecord(24, fileRecord({RecordBuilder::fileName(20, u"file", 1)}).raw());
     // Record 27, a folder whose record is lost, is listed by the folder
     // below it, read after the file in it.
-    image.putRecord(25, file(u"orphan", 27));
+    image.putRecord(25, fileRecord({RecordBuilder::fileName(27, u"orphan", 1)}).raw());
     const std::string lost = RecordBuilder::fileName(26, u"lost", 1, NTFS_FILE_DIRECTORY);
-    image.putRecord(26, folder(u"below", 27, {ntfstest::indexEntry(27, lost)}));
+    image.putRecord(26, folderRecord(u"below", 27, {ntfstest::indexEntry(27, lost)}).raw());
     auto source = image.source();
     auto map = ntfstest::buildTree(*source);
     ASSERT_TRUE(map);
@@ -245,6 +251,39 @@
     const auto listing = testutil::listTree(*map);
     EXPECT_TRUE(listing.at("a").hasFlag(Node::SELECTED));
     EXPECT_EQ(testutil::readAll(out.file("b")), "bbb");
+}
+
+// A file linked into two folders stands in both, though the index of only one
+// lists it. Its short name beside the long one makes no entry of its own.
+TEST(NtfsTreeDamageTest, AFileStandsOnceInEachFolderItWasLinkedInto) {
+    ntfstest::MemoryVolume image(1, 512, 32);
+    const std::string one = RecordBuilder::fileName(5, u"one", 1, NTFS_FILE_DIRECTORY);
+    const std::string two = RecordBuilder::fileName(5, u"two", 1, NTFS_FILE_DIRECTORY);
+    const std::string first = RecordBuilder::fileName(20, u"first name.txt");
+    const std::string shortFirst = RecordBuilder::fileName(20, u"FIRSTN~1.TXT", 2);
+    const std::string second = RecordBuilder::fileName(21, u"second.txt");
+    image.putRecord(0, ntfstest::mftRecord({{1, 64}}, 64));
+    image.putRecord(5, folderRecord(u".", 5, {ntfstest::indexEntry(20, one),
+                                              ntfstest::indexEntry(21, two)})
+                           .recordNumber(5)
+                           .raw());
+    image.putRecord(
+        20, folderRecord(u"one", 5, {ntfstest::indexEntry(22, first)}).recordNumber(20).raw());
+    image.putRecord(21, folderRecord(u"two", 5).recordNumber(21).raw());
+    image.putRecord(22, fileRecord({first, shortFirst, second}).recordNumber(22).raw());
+    auto source = image.source();
+    auto map = ntfstest::buildTree(*source);
+    ASSERT_TRUE(map);
+    TempDir out;
+    EXPECT_EQ(testutil::recoverAll(*map, out.path()), 0u);
+    const auto listing = testutil::listTree(*map);
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
+                            [](const auto& e) { return e.second.getAddress() == 22; }),
+              2);
+    EXPECT_EQ(listing.at("one/first name.txt").getLink(), tree::GOOD);
+    EXPECT_EQ(listing.at("two/second.txt").getLink(), tree::FROM);
+    for (const char* path : {"one/first name.txt", "two/second.txt"})
+        EXPECT_EQ(testutil::readAll(out.file(path)), "data") << path;
 }
 
 // Every FILE record as a power loss leaves a write cut short after its first
@@ -379,7 +418,9 @@
          321,
          false,
          true,
-         {}},
+         {},
+         0,
+         {"Docs"}},
         {"replace and link",
          [](std::string&) {},
          replaceAndLink,
@@ -389,6 +430,20 @@
          {{"/Report.docx", ntfstest::textContent(5000, 31), testutil::IMAGE_EPOCH},
           {"/Keep/x.dll", ntfstest::randomContent(9000, 32), testutil::IMAGE_EPOCH},
           {"/Docs/x.dll", ntfstest::randomContent(9000, 32), testutil::IMAGE_EPOCH}}},
+        // The index entry of the file's second name is lost: that name comes
+        // back from the record, beside the first, which is still listed.
+        {"link in a lost index block",
+         [](std::string&) {},
+         [](testutil::NtfsBuilder& b) {
+             b.write("/Keep/linked.bin", ntfstest::randomContent(9000, 44))
+                 .link("/Keep/linked.bin", "/Many/f000150b")
+                 .zeroIndexBlock("/Many", "f000150b");
+         },
+         321,
+         false,
+         false,
+         {{"/Keep/linked.bin", ntfstest::randomContent(9000, 44), testutil::IMAGE_EPOCH},
+          {"/Many/f000150b", ntfstest::randomContent(9000, 44), testutil::IMAGE_EPOCH}}},
         {"deleted",
          [](std::string&) {},
          deleteWritten,
@@ -417,7 +472,9 @@
          false,
          true,
          {{"/Y/X/a.txt", ntfstest::textContent(900, 40), testutil::IMAGE_EPOCH},
-          {"/Y/X/b.txt", ntfstest::textContent(1100, 41), testutil::IMAGE_EPOCH}}},
+          {"/Y/X/b.txt", ntfstest::textContent(1100, 41), testutil::IMAGE_EPOCH}},
+         0,
+         {"Docs/Deep", "Y/X"}},
         {"reused folder",
          [](std::string&) {},
          reuseFolder,
